The record table's sort keys are tested only as one set, filled row by row and sorted once. A large table can have its keys made in separate parts and joined, can be sorted again by another column, and has its jump panel read initials and date cells from the keys. A mistake in any of these would go unnoticed. Please cover them: joined keys must order the rows as the rows order themselves, repeated sorts must each be right, and the panel's values must match the cells. Also pin down text ties broken by date, in both directions.

The test order() builds a list of rows, feeds the first sub-row of each to one CGedSummaryTableOrder through AddRow, calls SortedRows once, and compares the resulting names with those of a std::stable_sort over the rows. That comparison is the right core, because the keys exist to reproduce exactly what operator< gives. What it exercises is narrow, though: one object, filled in one go, sorted one time.

CGedSummaryTableOrder promises more than that. AddRows takes several orders made apart and copies their keys side by side on several threads, and Initial and IsDate serve the jump panel. SortedRows takes the columns and the direction as arguments, so one object can be asked for one order after another. The slots in this class are order and setColl, and neither goes near these uses.

Joining is where I expect a mistake to hide most easily. Until a column is ranked, the folded texts of its rows sit in one array, and each row has a start position that ends the text of the row before it. When parts are joined, those starts have to be shifted by the length of the parts before them. A wrong shift would give a row a piece of another row's text, and the table would still be built, only in a wrong order.

Repeated sorting has a similar risk. A column is ranked on its first use and marked as ranked, so a second sort by it takes a different path from the first. Since order() sorts its keys once per data row and then drops them, that second path is not reached there.

I considered a separate test with its own data for the joined keys. That would repeat a table of cases that already holds the awkward inputs, and the two tables would drift apart. It is better to let order() itself run each of its data rows through joined keys as well, so that any case added later is covered in both ways without further thought.

For the split I use every part size from 1 up to the number of rows. Size 1 puts each row in a part of its own, the full size gives a single part, and the sizes between them mostly leave a shorter last part. No part is ever empty, because the loop starts a part only while rows remain. I leave empty parts out on purpose: the header does not say how they behave, and I do not want to fix an expectation that I would be guessing.

Take the new data row with a Adams 1850, b Smith 1800, c Adams 1901, d Smith without a date and e Smith 1900, sorted by columns 1 and 2, not descending. The expected order is "c a e b d": the Adams rows first with the latest date leading, then the Smith rows with the undated d last. The present body of order() would compare that order with one key object holding all five rows. The new body also compares it with joined keys for part sizes 1 to 5. Size 2, for example, gives the parts a b, c d and e.

The same rows with the descending flag give "e b d c a". The texts turn around, so Smith comes before Adams, but the dates inside each text keep the latest first and d stays last in its group. This deserves its own case, because the neighbouring cases have the date as the chosen column and the text as the tie-break. An implementation that applied the flag to a date used as a tie-break would pass those and fail here.

To build keys in two ways without copying loops, I move the loops of order() into small functions in the unnamed namespace: TableRows, NamesByRows, NamesByKeys, KeysOf and KeysFromParts. They return values and contain no QCOMPARE, since a failing QCOMPARE in a helper would only leave the helper and let the test run on. The comparisons therefore stay in the slots. NamesByRows takes its list by value, so the caller's rows keep their input order and can still be split into parts afterwards.

That last point matters in order(). Today the list is sorted in place, after the keys have been taken from it. With the part loop coming after the comparison, a sorted list would produce keys whose row indexes no longer match the rows in the test data. Passing a copy removes that dependency on the sequence of statements. The check against the expected order and the comparison of byKeys with names both remain.

For repeated sorts, sortAgain uses four rows: a Smith 1850, b adams undated, c without a text and dated 1901, and d Ádams 1700. Column 1 gives "b d a c", since adams and Ádams are equal after folding and keep their input order. Columns 1 and 2 together give "d b a c", because d has a date and b has none. The steps go through both directions of each column and come back to column 1 at the end, on one key object filled whole and on one joined from parts. I write the expected orders out rather than derive them, so a fault shared by rows and keys would show too.

The jump panel test reads Initial and IsDate after a sort, because the row arguments mean input rows and not positions in the sorted order. Sorting its rows by date gives "c a b d", which differs from the input order, so confusing the two would show. Row a, with the text smith, must still give S for row 0, élan must give E, 1st must give 1, and the empty text must give the null character. These are the values that SetColl gives the cells themselves.

For IsDate I check only cells with a readable date in column 2 and the text cells in column 1. Whether a date cell without a date should count is probably settled by the cell's own flag, but the header does not say so explicitly, and I prefer to leave it out than to assert an inference. RowCount of the joined keys is compared with that of the whole set, which catches a part that is lost or counted twice even before its order is looked at.

Little else has to change. AddRows takes a std::vector of pointers, so the test includes that header itself instead of relying on another one to bring it in. The comment in Row that says order() reads the name back must name NamesByRows instead, because the reading moves there. The comment at the top of the file should mention joined keys, repeated sorts and the jump panel. No header is affected, and every expectation rests on the documented behaviour or on orders that the present cases already establish.

@@ -1,11 +1,14 @@
 // Record table rows: the order by a chosen column and its tie-breaks, made
-// by the rows themselves and by their sort keys.
+// by the rows themselves and by their sort keys, whether the keys are made in
+// one go or joined from parts, sorted once or again; and what the jump panel
+// reads from the keys.
 
 #include "ged/pages/GedSummaryTableRow.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,7 @@
     row.m_fDescending = fDescending;
     CGedSummaryCellSpan span;
     CGedSummaryTableElt number;
-    // The row-number element gets no column, and its HTML carries the name; order() reads the name
+    // The row-number element gets no column, and its HTML carries the name; NamesByRows() reads it
     // back from m_strHtml, so the names are plain letters that FromText leaves as they are.
     number.m_fRowNumber = true;
     number.m_html = CCmnHtml::FromText(strName);
@@ -45,6 +48,58 @@
 // Each inner list holds name, text and date; Q_DECLARE_METATYPE lets QTest use the type as a
 // column.
 typedef QList<QStringList> TRows; // name, text, date
+
+QList<CGedSummaryTableRow> TableRows(TRows const& rows, QList<int> const& columns, bool fDescending)
+{
+    QList<CGedSummaryTableRow> list;
+    for (QStringList const& r : rows)
+        list.append(Row(r.at(0), r.at(1), r.at(2), columns, fDescending));
+    return list;
+}
+
+// The names as the rows order themselves; the caller's list stays unsorted.
+QStringList NamesByRows(QList<CGedSummaryTableRow> list)
+{
+    std::stable_sort(list.begin(), list.end());
+    QStringList names;
+    for (CGedSummaryTableRow const& row : list)
+        names.append(row.m_lSpans.first().m_lElts.first().m_html.m_strHtml);
+    return names;
+}
+
+// The names as the keys order the rows they were made from.
+QStringList NamesByKeys(CGedSummaryTableOrder& keys, TRows const& rows, QList<int> const& columns, bool fDescending)
+{
+    QStringList names;
+    for (int nRow : keys.SortedRows(columns, fDescending))
+        names.append(rows.at(nRow).at(0));
+    return names;
+}
+
+// The keys of the rows from nFirst up to, but not including, nEnd.
+CGedSummaryTableOrder KeysOf(QList<CGedSummaryTableRow> const& list, int nFirst, int nEnd)
+{
+    CGedSummaryTableOrder keys;
+    for (int nRow = nFirst; nRow < nEnd; ++nRow)
+        keys.AddRow(list.at(nRow).m_lSpans.first());
+    return keys;
+}
+
+// The keys of all rows, made apart for every nPartSize rows and then joined;
+// the last part may be shorter, but none is empty.
+CGedSummaryTableOrder KeysFromParts(QList<CGedSummaryTableRow> const& list, int nPartSize)
+{
+    int const nRows = list.size();
+    std::vector<CGedSummaryTableOrder> parts;
+    for (int nFirst = 0; nFirst < nRows; nFirst += nPartSize)
+        parts.push_back(KeysOf(list, nFirst, qMin(nFirst + nPartSize, nRows)));
+    std::vector<CGedSummaryTableOrder*> pointers;
+    for (CGedSummaryTableOrder& part : parts)
+        pointers.push_back(&part);
+    CGedSummaryTableOrder keys;
+    keys.AddRows(pointers);
+    return keys;
+}
 }
 
 Q_DECLARE_METATYPE(TRows)
@@ -56,6 +111,8 @@
 private slots:
     void order_data();
     void order();
+    void sortAgain();
+    void jumpPanel();
     void setColl_data();
     void setColl();
 };
@@ -90,6 +147,11 @@
     // Descending turns only the date column around: the 1850 rows come first, still in text order
     // c b a, then d.
     QTest::newRow("descending applies to the first column only") << ties << QList<int>{2, 1} << true << "c b a d";
+    // Text first, then date: within one text the latest date leads and the undated row is last,
+    // whichever way the texts go.
+    TRows const textTies{{"a", "Adams", "1850"}, {"b", "Smith", "1800"}, {"c", "Adams", "1901"}, {"d", "Smith", ""}, {"e", "Smith", "1900"}};
+    QTest::newRow("text ties broken by the date, latest first") << textTies << QList<int>{1, 2} << false << "c a e b d";
+    QTest::newRow("descending texts, date ties still latest first") << textTies << QList<int>{1, 2} << true << "e b d c a";
     // Column 7 ties every row, so the order is the text order alone: Adams, Jones, Smith, Zeta.
     QTest::newRow("a column beyond the cells compares the row numbers") << ties << QList<int>{7, 1} << false << "c b a d";
     QTest::newRow("same texts and dates keep the order") << TRows{{"a", "x", "1850"}, {"b", "x", "1850"}, {"c", "x", "1850"}}
@@ -124,27 +186,50 @@
     QFETCH(QList<int>, columns);
     QFETCH(bool, descending);
     QFETCH(QString, order);
-    QList<CGedSummaryTableRow> list;
-    for (QStringList const& r : rows)
-        list.append(Row(r.at(0), r.at(1), r.at(2), columns, descending));
+    QList<CGedSummaryTableRow> const list = TableRows(rows, columns, descending);
     // The keys of a large table order its rows as the rows order themselves.
-    CGedSummaryTableOrder keys;
-    for (CGedSummaryTableRow const& row : list)
-        keys.AddRow(row.m_lSpans.first());
-    QStringList byKeys;
-    for (int nRow : keys.SortedRows(columns, descending))
-        byKeys.append(rows.at(nRow).at(0));
+    CGedSummaryTableOrder keys = KeysOf(list, 0, list.size());
+    QStringList const byKeys = NamesByKeys(keys, rows, columns, descending);
 
     // stable_sort keeps input order for rows operator< finds equal, and the expected orders rely
     // on that.
-    std::stable_sort(list.begin(), list.end());
-    QStringList names;
-    for (CGedSummaryTableRow const& row : list)
-        names.append(row.m_lSpans.first().m_lElts.first().m_html.m_strHtml);
+    QStringList const names = NamesByRows(list);
     if (!order.isEmpty())
         QCOMPARE(names.join(QLatin1Char(' ')), order);
     // Both ways of sorting must give the same order for every row of the table.
     QCOMPARE(byKeys, names);
+    // So must keys joined from parts, from one row a part up to a single part.
+    for (int nPartSize = 1; nPartSize <= list.size(); ++nPartSize)
+    {
+        CGedSummaryTableOrder joined = KeysFromParts(list, nPartSize);
+        QCOMPARE(joined.RowCount(), keys.RowCount());
+        QCOMPARE(NamesByKeys(joined, rows, columns, descending), names);
+    }
+}
+
+// The same keys give each order asked of them, whatever they sorted before.
+void TestPagesSummaryRows::sortAgain()
+{
+    struct SStep
+    {
+        QList<int> m_lColumns;
+        bool m_fDescending;
+        QString m_strOrder;
+    };
+    TRows const rows{{"a", "Smith", "1850"}, {"b", "adams", ""}, {"c", "", "1901"}, {"d", QString::fromUtf8("Ádams"), "1700"}};
+    // The equal texts of b and d keep their input order until the date breaks the tie.
+    std::vector<SStep> const steps{{QList<int>{1}, false, "b d a c"}, {QList<int>{1}, true, "a b d c"},
+                                   {QList<int>{2}, false, "c a d b"}, {QList<int>{2}, true, "d a c b"},
+                                   {QList<int>{1, 2}, false, "d b a c"}, {QList<int>{}, false, "a b c d"},
+                                   {QList<int>{1}, false, "b d a c"}};
+    QList<CGedSummaryTableRow> const list = TableRows(rows, QList<int>{}, false);
+    CGedSummaryTableOrder keys = KeysOf(list, 0, list.size());
+    CGedSummaryTableOrder joined = KeysFromParts(list, 3);
+    for (SStep const& step : steps)
+    {
+        QCOMPARE(NamesByKeys(keys, rows, step.m_lColumns, step.m_fDescending).join(QLatin1Char(' ')), step.m_strOrder);
+        QCOMPARE(NamesByKeys(joined, rows, step.m_lColumns, step.m_fDescending).join(QLatin1Char(' ')), step.m_strOrder);
+    }
 }
 
 void TestPagesSummaryRows::setColl_data()
@@ -171,6 +256,26 @@
     QCOMPARE(QString(elt.m_chInitial), initial);
 }
 
+// The jump panel reads cells by their input row, also once the keys are sorted.
+void TestPagesSummaryRows::jumpPanel()
+{
+    TRows const rows{{"a", "smith", "1850"}, {"b", QString::fromUtf8("élan"), "JAN 1850"}, {"c", "1st", "1901"}, {"d", "", "ABT 1700"}};
+    QStringList const initials{"S", "E", "1", QString(QChar())};
+    QList<CGedSummaryTableRow> const list = TableRows(rows, QList<int>{}, false);
+    CGedSummaryTableOrder keys = KeysOf(list, 0, list.size());
+    CGedSummaryTableOrder joined = KeysFromParts(list, 3);
+    for (CGedSummaryTableOrder* pKeys : {&keys, &joined})
+    {
+        QCOMPARE(NamesByKeys(*pKeys, rows, QList<int>{2, 1}, false).join(QLatin1Char(' ')), QString("c a b d"));
+        for (int nRow = 0; nRow < rows.size(); ++nRow)
+        {
+            QCOMPARE(QString(pKeys->Initial(nRow, 1)), initials.at(nRow));
+            QVERIFY(!pKeys->IsDate(nRow, 1));
+            QVERIFY(pKeys->IsDate(nRow, 2));
+        }
+    }
+}
+
 // No GUI is needed, so only a core application is created.
 QTEST_GUILESS_MAIN(TestPagesSummaryRows)
 #include "tst_pages_summaryrows.moc"
